The scan registration's number is meant to change with each installation run, but for some engine and DAT combinations it does not. When the engine code falls below 1000, or the DAT version has more than four digits, a repeated installation over the same files can compute exactly the number that is already registered. Nothing in the registration then shows that a new run took place. A run over an unchanged engine and DAT set should move the counter digit on from the registered non-zero number, however many digits that number has. All other numbers should come out as they do today.

The registration number consists of the engine code, the DAT version and one counter digit, printed with the format "%04lu%04lu%lu" and read back as an integer. The counter is the part that should distinguish one installation run from the next over the same files. To continue it, ComputeScanVersion prints dwPrevious as text and takes whatever follows the eighth character as the old counter. That is correct only if the two parts in front of the counter occupy exactly eight digits in the printed number.

They often do not, because the padding is lost when the text becomes a DWORD. The engine code is built from hexadecimal characters but read as a decimal, so strtoul stops at the first letter. Characters 5 and 0 from the high part and c from the low part give "50c0", and the code becomes 50. With DAT version 4123 the text is "005041230", and the number is 5041230, which has only seven digits. On the next run strlen(prev) is 7, the counter stays 0, and the result is 5041230 again. Every further run repeats it.

The same assumption fails in the other direction. With code 4100 and DAT version 12345 the text is "4100123450", which has ten characters and still fits in 32 bits. On the next run prev + 8 points at "50", so n is 50, the test n < 9 fails, and the counter becomes 0. The number is again the registered one. Here the last digit of the DAT version is being read as part of the counter.

The counter's position therefore cannot be derived from the length of the previous number alone. What I do know at that point is the engine code and DAT version of the current run. If I build the number for those parts with counter 0 and drop its last digit, I can compare it with the previous number without its last digit. When the two agree, the previous registration was made from the same parts, and its last digit is the counter. Under this rule 5041230 leads to 5041231 and 4100123450 leads to 4100123451. The digit 9 still goes back to 0, as today.

A simpler fix would be to always use dwPrevious % 10, or to pad the previous number to nine digits before looking at it. Padding does nothing for the ten-digit case. Both would also change numbers that already differ from the registered one. With 5041233 registered and a new DAT version 4124, today's result is 5041240, while either shortcut would give 5041244. The store's registration holds this number, so I prefer to leave alone any result that is not part of the problem. When the parts differ, NextCounter keeps the existing rule based on the eighth character.

The comparison has to use exactly the composition that produces the result, including the branch that reduces each part to its last four digits when the number exceeds 32 bits. For that reason I move the composition into ScanNumber and call it both for the comparison and for the final value. Two separate copies of that arithmetic could drift apart, and the counter would then stop again without any visible failure. The formula itself does not change.

A few boundaries need care. A previous number of 0 has to keep giving counter 0, so NextCounter returns early for it. Otherwise an engine code of 0 with DAT version 0 would match and start at 1. Near the 32-bit limit, parts 4294 and 96729 fit only with counters up to 5. From 4294967295 the next counter is 6, ScanNumber falls back to the last four digits of each part, and the result is 429467296. That still differs from the previous number, and because it has nine digits, the existing rule continues from it.

I leave the engine code's derivation as it is, since a different reading of the letters would change the engine part of numbers that are already registered. For callers, the signature and the returned 0 on this path stay the same. ServiceSetup.cpp passes reg.Version as the previous number and needs no adjustment. The only difference it can notice is a moved counter where the number used to repeat or its counter used to restart at 0 over the same parts.

A test should feed each result back in as the previous number over the same files and expect the last digit to advance, once with a number of fewer than nine digits and once with a ten-digit number. It should also cover the step from 9 to 0, a previous number of 0, and a nine-digit case such as 510041233 giving 510041234 with code 5100 and DAT version 4123, which is the result both before and after. A short previous number with a different DAT version should still restart at 0.

@@ -1,6 +1,8 @@
 // Server::ComputeScanVersion: the "Version" of the store's scan registration,
 // made of the engine's code, the DAT version and a counter digit, so that it
-// changes with the engine, the DAT set and every installation run.
+// changes with the engine, the DAT set and every installation run. A run over
+// the same engine and DAT set moves on the last digit of the registered
+// number, however many digits that number has; 9 goes back to 0.
 #include "CvxSetupApp.h"
 #include "SetupServer.h"
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The number of the registration: the engine code and the DAT version in four
+// digits each, then the counter digit.
+DWORD ScanNumber(DWORD code, DWORD datVersion, DWORD counter)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "%04lu%04lu%lu", static_cast<unsigned long>(code),
+             static_cast<unsigned long>(datVersion), static_cast<unsigned long>(counter));
+    // A number beyond 32 bits (more than four digits in a part) takes each
+    // part by its last four digits.
+    unsigned long long number = strlen(text) <= 10 ? strtoull(text, nullptr, 10) : ~0ull;
+    if (number > 0xFFFFFFFFull) number = (code % 10000) * 100000ull + (datVersion % 10000) * 10ull + counter;
+    return DWORD(number);
+}
 
 // The engine code: first and fifth character of the product version's high
 // part in hexadecimal, first of the low part, and "0", read as a decimal.
@@ -29,6 +45,21 @@
     // A high part of fewer than five digits has no fifth character: '0'.
     snprintf(code, sizeof(code), "%c%c%c0", high[0], strlen(high) > 4 ? high[4] : '0', low[0]);
     return DWORD(strtoul(code, nullptr, 10));
+}
+
+// The counter digit that follows the previous number's; 0 without one.
+DWORD NextCounter(DWORD dwPrevious, DWORD code, DWORD datVersion)
+{
+    if (!dwPrevious) return 0;
+    // The same engine and DAT set: the last digit is the counter, also when
+    // the number lost leading zeros or has a longer DAT version.
+    if (dwPrevious / 10 == ScanNumber(code, datVersion, 0) / 10) return (dwPrevious % 10 + 1) % 10;
+    // Other parts: the counter is what follows the eighth digit, if any.
+    char prev[16];
+    snprintf(prev, sizeof(prev), "%lu", static_cast<unsigned long>(dwPrevious));
+    if (strlen(prev) <= 8) return 0;
+    unsigned long n = strtoul(prev + 8, nullptr, 10);
+    return n < 9 ? DWORD(n + 1) : 0;
 }
 
 }  // namespace
@@ -59,21 +90,7 @@
     if (got < sizeof(head)) return kScanDatUnreadable;
     DWORD datVersion = DWORD(head[69]) | DWORD(head[70]) << 8 | DWORD(head[71]) << 16 | DWORD(head[72]) << 24;
 
-    DWORD counter = 0;
-    char prev[16];
-    snprintf(prev, sizeof(prev), "%lu", static_cast<unsigned long>(dwPrevious));
-    if (strlen(prev) > 8) {
-        unsigned long n = strtoul(prev + 8, nullptr, 10);
-        counter = n < 9 ? DWORD(n + 1) : 0;
-    }
     DWORD code = EngineCode(engine);
-    char text[40];
-    snprintf(text, sizeof(text), "%04lu%04lu%lu", static_cast<unsigned long>(code),
-             static_cast<unsigned long>(datVersion), static_cast<unsigned long>(counter));
-    // A number beyond 32 bits (more than four digits in a part) takes each
-    // part by its last four digits.
-    unsigned long long number = strlen(text) <= 10 ? strtoull(text, nullptr, 10) : ~0ull;
-    if (number > 0xFFFFFFFFull) number = (code % 10000) * 100000ull + (datVersion % 10000) * 10ull + counter;
-    *pdwVersion = DWORD(number);
+    *pdwVersion = ScanNumber(code, datVersion, NextCounter(dwPrevious, code, datVersion));
     return 0;
 }
